When a wheel, motion, double-click or expose check in the X event translator tests fails, the output says little. The input kind has no readable name, the expose area has no readable form, and a result translated inside the assertion is lost apart from the one field compared. A failure there should name the wanted and actual kind and show the position, held buttons and keys, notches and area that came with it. The double-click checks after a reset and across the clock wrap should also say which step failed. What is checked must stay as it is.

The checks I am looking at compare one field of an `EditorInput` at a time, mostly `kind`. Many of them call `translator.Translate` inside the assertion, as in `EXPECT_EQ(translator.Translate(Motion(7, 9, 0)).kind, Kind::kMove)`. The translated input is a temporary there, so once the comparison has failed, its position, mods and notches are gone. To learn more, one has to change the test and run it again.

The compared value itself is not much help either. `Kind` is a scoped enum inside `EditorInput`, and it comes without a stream operator or a GoogleTest printer. GoogleTest therefore falls back on a generic form, probably a byte dump, and at best a bare number. Either way the reader has to count enumerators in the header to find out that a drag arrived where a move was expected.

The expose test has the same difficulty with `input.area`. `Rect` has a defaulted `operator==`, which is enough for `EXPECT_EQ`, but it has no printer, so two unequal rectangles probably appear as two runs of bytes. The likely mistake here is mixing up width and height with right and bottom, and that is obvious only when the four numbers can be read.

The boolean mods checks are thin in another way. If `EXPECT_TRUE(second.mods.left)` fails, the output says that the expression is false and nothing more. It does not tell whether no button at all was recorded or whether the press was recorded as the right button. Those two point to different faults in how the translator reads the event.

What I want is one readable line for a whole input, so I write `Describe`, which returns a `std::string` with the kind, the position, the held buttons and keys, the notches and the four edges of the area. It always includes all of these, even where a kind does not use them. A nonzero notch count on a press, for example, is itself a clue, and leaving out fields by kind would hide it.

The kind is turned into text by `KindName`, a switch over the eight enumerators that returns their names exactly as they are spelled in the code. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later. The return after the switch covers a value outside the enum, which is worth surviving in code whose only purpose is to report faults.

For the kind checks I add `IsKind`, which returns a `testing::AssertionResult`. It takes the input by const reference, so a temporary from `Translate` lives until the comparison and the message are both finished. This keeps the checks as single statements and spares me a named variable for each press in the double-click sequence. Appending `<< Describe(...)` to the old form would need that variable, because calling `Translate` a second time for the message would also change the stored press.

The obvious alternative is a `PrintTo` or `operator<<` for `Kind` and `Rect`, which would leave the assertions untouched. GoogleTest finds such functions through the namespace of the type, which is the global one here, so putting them in this unnamed namespace would have no effect. Defining them globally in one test file is risky: if another test in the same binary prints a `Rect` without that printer, the same GoogleTest template is instantiated with two meanings. It would also still drop the other fields of a temporary.

Take the press at (15, 8) with time 1900, which must be a plain press because x has moved 3 pixels from 12. Suppose the slop limit were loosened by mistake and this became a double-click. Today the failure shows two unnamed enum values and the label "3 pixels away". With `IsKind` the message also reads "want kPress, got kDoubleClick at 15,8, held: left, notches 0, area 0,0,0,0", assuming the other fields are filled in as usual.

The downward wheel notch needs slightly different treatment, because the present line compares only `notches` with -1 and never looks at the kind. If button 5 stopped being recognised, the output would show 0 against -1 and leave the reason open. I keep that input in a variable named `down` and attach `Describe(down)`, so the same failure would also show a kind such as `kNothing`. The comparison with -1 stays as it is.

For the expose, the event has x 20, y 30, width 100 and height 50, and the expected area is `Rect(20, 30, 120, 80)`. If the translator passed width and height straight through, the description would end in "area 20,30,100,50", and the mistake could be read off at once. The `EXPECT_EQ` on the area remains, because it is the right comparison and only its report is weak.

Two checks in the double-click tests have no label, although they stand for a particular situation. The press at time 2100 follows `Reset`, and the press at 0x50 follows one at 0xffffff00 across the 32-bit wrap, which the comment there puts at 336 ms. I give both a short label in the style of the existing ones such as "401 ms later". The existing labels stay word for word, since GoogleTest appends them after the assertion's own message.

The order of calls matters, because the translator remembers the last press between events. Each event therefore has to be translated exactly once and in the present sequence, including the right press at 1950 whose result is ignored. `IsKind` and `Describe` only read an input that already exists, so neither of them can disturb the pairing of presses.

The one new include is `<string>`, for `std::string` and `std::to_string`. I place it next to the GoogleTest header and ahead of `<X11/Xlib.h>`, because the Xlib macros can clash with names in any header that comes after them. The helpers get no tests of their own: they are a few lines of formatting, and every passing `IsKind` check already goes through the comparison. The conditions are the same as before, so a translator that satisfies the present checks satisfies these as well.

@@ -2,6 +2,7 @@
 // clang-format off
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
+#include <string>
 #include <X11/Xlib.h>
 // clang-format on
 
@@ -34,6 +35,53 @@
   return event;
 }
 
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kNothing:
+      return "kNothing";
+    case Kind::kExpose:
+      return "kExpose";
+    case Kind::kPress:
+      return "kPress";
+    case Kind::kDoubleClick:
+      return "kDoubleClick";
+    case Kind::kRelease:
+      return "kRelease";
+    case Kind::kDrag:
+      return "kDrag";
+    case Kind::kMove:
+      return "kMove";
+    case Kind::kWheel:
+      return "kWheel";
+  }
+  return "unknown kind";
+}
+
+// The whole input on one line, for failure messages.
+std::string Describe(const EditorInput& input) {
+  std::string held;
+  if (input.mods.left) held += " left";
+  if (input.mods.right) held += " right";
+  if (input.mods.shift) held += " shift";
+  if (input.mods.ctrl) held += " ctrl";
+  if (input.mods.alt) held += " alt";
+  const Rect& area = input.area;
+  std::string text = KindName(input.kind);
+  text += " at " + std::to_string(input.x) + "," + std::to_string(input.y);
+  text += ", held:" + (held.empty() ? " nothing" : held);
+  text += ", notches " + std::to_string(input.notches);
+  text += ", area " + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+          std::to_string(area.right) + "," + std::to_string(area.bottom);
+  return text;
+}
+
+// Compares the kind only, but a failure shows the whole input, which a check on a temporary's
+// kind would lose.
+testing::AssertionResult IsKind(const EditorInput& input, Kind want) {
+  if (input.kind == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << KindName(want) << ", got " << Describe(input);
+}
+
 }  // namespace
 
 TEST(X11EventTranslator, PressAndReleaseCarryTheButtonsHeldAfterTheEvent) {
@@ -73,54 +121,57 @@
   // Buttons 4 and 5 give one notch up or down; releases of them give nothing, so a notch is not
   // counted twice.
   EditorInput up = translator.Translate(Button(ButtonPress, 4, 100, 120, 10, ShiftMask));
-  EXPECT_EQ(up.kind, Kind::kWheel);
+  EXPECT_TRUE(IsKind(up, Kind::kWheel));
   EXPECT_EQ(up.notches, 1);
   EXPECT_EQ(up.x, 100);
-  EXPECT_TRUE(up.mods.shift);
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, 5, 100, 120, 20)).notches, -1);
-  EXPECT_EQ(translator.Translate(Button(ButtonRelease, 4, 100, 120, 30)).kind, Kind::kNothing);
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, 6, 100, 120, 40)).kind, Kind::kNothing);
-  EXPECT_EQ(translator.Translate(Button(ButtonRelease, 7, 100, 120, 50)).kind, Kind::kNothing);
+  EXPECT_TRUE(up.mods.shift) << Describe(up);
+  EditorInput down = translator.Translate(Button(ButtonPress, 5, 100, 120, 20));
+  EXPECT_EQ(down.notches, -1) << Describe(down);
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonRelease, 4, 100, 120, 30)), Kind::kNothing));
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, 6, 100, 120, 40)), Kind::kNothing));
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonRelease, 7, 100, 120, 50)), Kind::kNothing));
 }
 
 TEST(X11EventTranslator, MotionDragsOnlyWithTheLeftOrRightButton) {
   X11EventTranslator translator;
   EditorInput drag = translator.Translate(Motion(7, 9, Button1Mask));
-  EXPECT_EQ(drag.kind, Kind::kDrag);
-  EXPECT_TRUE(drag.mods.left);
+  EXPECT_TRUE(IsKind(drag, Kind::kDrag));
+  EXPECT_TRUE(drag.mods.left) << Describe(drag);
   EXPECT_EQ(drag.x, 7);
   EXPECT_EQ(drag.y, 9);
-  EXPECT_EQ(translator.Translate(Motion(7, 9, Button3Mask)).kind, Kind::kDrag);
+  EXPECT_TRUE(IsKind(translator.Translate(Motion(7, 9, Button3Mask)), Kind::kDrag));
   // Button2Mask alone is not a drag.
-  EXPECT_EQ(translator.Translate(Motion(7, 9, Button2Mask)).kind, Kind::kMove);
-  EXPECT_EQ(translator.Translate(Motion(7, 9, 0)).kind, Kind::kMove);
+  EXPECT_TRUE(IsKind(translator.Translate(Motion(7, 9, Button2Mask)), Kind::kMove));
+  EXPECT_TRUE(IsKind(translator.Translate(Motion(7, 9, 0)), Kind::kMove));
 }
 
 TEST(X11EventTranslator, SecondLeftPressCloseInTimeAndPlaceIsADoubleClick) {
   X11EventTranslator translator;
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 10, 10, 1000)).kind, Kind::kPress);
+  EXPECT_TRUE(
+      IsKind(translator.Translate(Button(ButtonPress, Button1, 10, 10, 1000)), Kind::kPress));
   // 400 ms and 2 pixels on each axis after the first press, which is inside the double-click
   // limits.
   EditorInput second = translator.Translate(Button(ButtonPress, Button1, 12, 8, 1400));
-  EXPECT_EQ(second.kind, Kind::kDoubleClick);
-  EXPECT_TRUE(second.mods.left);
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 12, 8, 1450)).kind, Kind::kPress)
+  EXPECT_TRUE(IsKind(second, Kind::kDoubleClick));
+  EXPECT_TRUE(second.mods.left) << Describe(second);
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, Button1, 12, 8, 1450)), Kind::kPress))
       << "the press after a double-click starts over";
 
   // 1851 - 1450 = 401 ms, one past the 400 ms that still counted above.
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 12, 8, 1851)).kind, Kind::kPress)
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, Button1, 12, 8, 1851)), Kind::kPress))
       << "401 ms later";
   // x moves from 12 to 15, 3 pixels, though only 49 ms passed.
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 15, 8, 1900)).kind, Kind::kPress)
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, Button1, 15, 8, 1900)), Kind::kPress))
       << "3 pixels away";
   // A right press between two left presses breaks the pair.
   translator.Translate(Button(ButtonPress, Button3, 15, 8, 1950));
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 15, 8, 2000)).kind, Kind::kPress)
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, Button1, 15, 8, 2000)), Kind::kPress))
       << "another button came between";
   // After Reset the last press is forgotten, so a press 100 ms later at the same spot is a plain
   // press again.
   translator.Reset();
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 15, 8, 2100)).kind, Kind::kPress);
+  EXPECT_TRUE(IsKind(translator.Translate(Button(ButtonPress, Button1, 15, 8, 2100)), Kind::kPress))
+      << "the first press after Reset";
 }
 
 TEST(X11EventTranslator, DoubleClickSpansTheServerClockWrap) {
@@ -128,8 +179,9 @@
   // Server times are 32-bit milliseconds, so the gap is taken modulo 2^32: 0x100 to the wrap plus
   // 0x50 gives 336 ms, which is a double-click.
   translator.Translate(Button(ButtonPress, Button1, 50, 50, 0xffffff00UL));
-  EXPECT_EQ(translator.Translate(Button(ButtonPress, Button1, 50, 50, 0x50)).kind,
-            Kind::kDoubleClick);
+  EXPECT_TRUE(
+      IsKind(translator.Translate(Button(ButtonPress, Button1, 50, 50, 0x50)), Kind::kDoubleClick))
+      << "336 ms later, across the wrap";
 }
 
 TEST(X11EventTranslator, ExposeGivesItsAreaAndUnknownEventsNothing) {
@@ -141,13 +193,13 @@
   expose.xexpose.width = 100;
   expose.xexpose.height = 50;
   EditorInput input = translator.Translate(expose);
-  EXPECT_EQ(input.kind, Kind::kExpose);
+  EXPECT_TRUE(IsKind(input, Kind::kExpose));
   // Expose gives x, y, width and height; the area is left, top, right, bottom: 20 + 100 = 120 and
   // 30 + 50 = 80.
-  EXPECT_EQ(input.area, Rect(20, 30, 120, 80));
+  EXPECT_EQ(input.area, Rect(20, 30, 120, 80)) << Describe(input);
 
   XEvent key{};
   key.xkey.type = KeyPress;
   // Key events are not translated, as the editor window takes no keys.
-  EXPECT_EQ(translator.Translate(key).kind, Kind::kNothing);
-}
+  EXPECT_TRUE(IsKind(translator.Translate(key), Kind::kNothing));
+}
